The address dialog tests check the device port as it is loaded, and as OK keeps it while the port row is hidden. They do not cover a port that the operator changes with the row shown, so a dialog that lost such a change would still pass.

Please cover an edited port: OK saves it together with the address, and the next dialog shows both. Leaving by the close box or by Escape keeps the file as it was, and OK works again after a failed write. Also check that a file with a port but no address loads correctly, and that the port label shows with its box.

The dialog has five boxes, and the port is the one with the thinnest coverage. The loading test compares `portBox` with the expected text for each file. The OK test says in its own comment that OK writes the port box even though its row is hidden, and its name says that the port is kept. Both look at a port that came from the file or from the default, not at one that a person has put into the box.

That leaves a specific kind of mistake unnoticed. Suppose `SaveAndTerminate` wrote back the port it had loaded instead of the text of `portBox`. A file with `Port=5000` would still hold 5000 after OK, and a file without a Port line would still gain 21248. A test of a kept port cannot tell a box that is read from a box that is ignored, so the port has to change between loading and saving.

The central case therefore shows the dialog with `HidePortRow` at its default of false, puts 6000 into the port box and 9 into the last octet, and presses OK. With `Addr=10.0.0.7` and `Port=5000` in the file, I expect `Addr` to read `10.0.0.9` and `Port` to read `6000`. The value 6000 differs from both 5000 and the default 21248, so neither the old port nor the default can pass for the edited one.

I run that case over three starting files: one with both keys, one without a Port line, and an empty one. In the second and third files the save has to create what is missing. The empty file starts from the default address 192.168.0.201, so with the last octet changed the saved address is `192.168.0.9`. Clearing `messages` in each pass lets every file expect exactly one termination message.

Reading the file back proves what was written, but the operator depends on something slightly different. The new address applies from the next start, when the dialog is filled from the file again. I therefore construct a second `AddressDialog` after OK and compare its octets and its port with what was entered. This catches a save and a load that disagree about a key, which a check of the file alone could miss.

The opposite case is leaving without OK. The header promises that the close box leaves the file as it is. Escape is the other usual way out of a `QDialog`, and `AddressDialog` overrides only `showEvent`, so the base class's handling of the key should apply and reject the dialog. I put both ways through the same loop, each with a fresh dialog, a visible port row and an edited port.

For both ways the file must compare equal to its initial text as a whole, not just in its Port value. That also rules out a rewrite that keeps the values but changes the layout. I check that the dialog is really gone as well, because an Escape that did nothing would also leave the file untouched and would prove nothing about leaving. No message may appear, and `TerminationRequested` must stay false.

The third situation is a write that fails. The failure case that exists ends with the dialog still open and no termination requested. An open dialog is useful mainly because the operator can correct the cause and press OK again, so the second attempt deserves a test of its own. I keep it separate, so that the existing case goes on stating only that a failure is reported and nothing more happens.

The new case blocks the file with a directory of the same name, edits the port and presses OK. The port box must still hold 6000 after the failure. Then the empty directory is removed and OK is pressed once more on the same dialog. Nothing had been readable, so the address is the default one: I expect `192.168.0.201` and `6000` in the file, one termination message, and `TerminationRequested` true. The only state the header declares besides the controls and `HidePortRow` is the termination flag, so the second press should behave like a first one.

Loading has a smaller gap of its own. In the table, the entry with `Port=x` shows that a bad port does not disturb a good address, but the reverse combination deserves an entry too. For `[IP Address]` with only `Port=5000` I expect the octets 192, 168, 0, 201 and the port 5000. `ReadProfileString` and `ReadProfileInt` give the caller's default for a missing key, so each key should fall back independently of the other.

The visibility test checks `portBox` after the first `show()`, but at that point it says nothing about `portLabel`. A label that never appeared would go unnoticed there, and a later check that it is hidden would then mean little. One more expectation beside the existing one fixes the starting state of the whole row.

Several of these checks need the port as text, so I add a small helper, `PortText`, beside the one that returns the octets, and the loading test uses it too. Its result is the same `std::string` that the longer expression gives, so that comparison is as strict as before. I see no need to wrap the OK click in a helper, because the click is a single call and reads clearly where it stands.

I considered typing the port with `QTest::keyClicks` and decided on `setText`. What is being tested is whether the text in the box reaches the file, and key filtering is a separate question. For the same reason I make no claim about an empty or out-of-range port: what the dialog does with those would have to be checked in its implementation first, and a guess does not belong in an expectation.

None of the new cases starts a device or opens the editor window, so they take nothing from `TestPorts::AppAddress`; 6000 is only text in a profile file inside the test's own directory. The dialog itself needs no change for this. The new expectations follow from what its header and the profile functions promise, and from the behaviour that the existing checks already rely on.

@@ -19,6 +19,12 @@
     for (const char* name : {"octet1", "octet2", "octet3", "octet4"})
         octets.push_back(FindControl<QLineEdit>(d, name)->text().toStdString());
     return octets;
+}
+
+// The text of the port box, whether its row is shown or hidden.
+std::string PortText(const AddressDialog& d)
+{
+    return FindControl<QLineEdit>(d, "portBox")->text().toStdString();
 }
 } // namespace
 
@@ -33,6 +39,8 @@
         {"[IP Address]\nAddr=abc\n", {"255", "255", "255", "255"}, "21248"},
         {"", {"192", "168", "0", "201"}, "21248"},
         {"[IP Address]\nAddr=127.0.0.2\nPort=x\n", {"127", "0", "0", "2"}, "21248"},
+        // Each key falls back on its own: a missing address does not cost the port.
+        {"[IP Address]\nPort=5000\n", {"192", "168", "0", "201"}, "5000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -42,7 +50,7 @@
         AddressDialog dialog;
         EXPECT_EQ(dialog.windowTitle(), "IP address");
         EXPECT_EQ(Octets(dialog), c.octets);
-        EXPECT_EQ(FindControl<QLineEdit>(dialog, "portBox")->text().toStdString(), c.port);
+        EXPECT_EQ(PortText(dialog), c.port);
     }
 }
 
@@ -57,6 +65,7 @@
 
     dialog.show();
     EXPECT_TRUE(FindControl<QLineEdit>(dialog, "portBox")->isVisible());
+    EXPECT_TRUE(FindControl<QLabel>(dialog, "portLabel")->isVisible());
     dialog.hide();
     // Set between hide() and show(), so the same dialog is seen with and without the row. A child
     // widget counts as visible only while its window is shown, hence the check of octet4: it
@@ -91,6 +100,61 @@
     EXPECT_EQ(TempDir::ReadFile(dir.File("itf_ip.ini")), file);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(dialog.TerminationRequested());
+}
+
+TEST_F(Editor, DialogLeftWithoutOkDropsAnEditedPort)
+{
+    const std::string file = "[IP Address]\nAddr=127.0.0.2\nPort=5000\n";
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        TempDir::WriteFile(dir.File("itf_ip.ini"), file);
+        AddressDialog dialog;
+        dialog.show();
+        FindControl<QLineEdit>(dialog, "portBox")->setText("6000");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // A dialog that ignored the key would leave the file alone too, so it has to be gone.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(TempDir::ReadFile(dir.File("itf_ip.ini")), file);
+        EXPECT_FALSE(dialog.TerminationRequested());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// With its row shown, the port is the operator's to change. What OK saved applies from the next
+// start, so it is read back through a second dialog as well as from the file.
+TEST_F(Editor, OkSavesAnEditedPortAndTheNextDialogShowsIt)
+{
+    const struct {
+        const char* file;
+        const char* address;
+        std::vector<std::string> octets;
+    } cases[] = {
+        {"[IP Address]\nAddr=10.0.0.7\nPort=5000\n", "10.0.0.9", {"10", "0", "0", "9"}},
+        {"[IP Address]\nAddr=10.0.0.7\n", "10.0.0.9", {"10", "0", "0", "9"}},
+        {"", "192.168.0.9", {"192", "168", "0", "9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        messages.clear();
+        TempDir::WriteFile(dir.File("itf_ip.ini"), c.file);
+        AddressDialog dialog;
+        dialog.show();
+        FindControl<QLineEdit>(dialog, "octet4")->setText("9");
+        // Neither the port of the file nor the default, so that only the box can have given it.
+        FindControl<QLineEdit>(dialog, "portBox")->setText("6000");
+        QTest::mouseClick(FindControl<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(ReadProfileString("itf_ip.ini", "IP Address", "Addr", ""), c.address);
+        EXPECT_EQ(ReadProfileString("itf_ip.ini", "IP Address", "Port", ""), "6000");
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Application will be terminated."});
+        EXPECT_TRUE(dialog.TerminationRequested());
+
+        AddressDialog next;
+        EXPECT_EQ(Octets(next), c.octets);
+        EXPECT_EQ(PortText(next), "6000");
+    }
 }
 
 // The second case has no Port line, yet 21248 is in the file afterwards: OK writes the port box
@@ -160,3 +224,26 @@
     EXPECT_FALSE(dialog.TerminationRequested());
     EXPECT_TRUE(dialog.isVisible());
 }
+
+TEST_F(Editor, OkSavesAnEditedPortOnceTheAddressFileCanBeWritten)
+{
+    // A directory is in the way of the file again, but only for the first OK.
+    const std::string path = dir.File("itf_ip.ini");
+    std::remove(path.c_str());
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    AddressDialog dialog;
+    dialog.show();
+    FindControl<QLineEdit>(dialog, "portBox")->setText("6000");
+    QTest::mouseClick(FindControl<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    ASSERT_FALSE(dialog.TerminationRequested());
+    EXPECT_EQ(PortText(dialog), "6000");
+
+    // The same dialog, with nothing entered anew.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    messages.clear();
+    QTest::mouseClick(FindControl<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(ReadProfileString("itf_ip.ini", "IP Address", "Addr", ""), "192.168.0.201");
+    EXPECT_EQ(ReadProfileString("itf_ip.ini", "IP Address", "Port", ""), "6000");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Application will be terminated."});
+    EXPECT_TRUE(dialog.TerminationRequested());
+}
